When the carrying-loop test's level file cannot be read, the test carries on with an empty level and dies on an unrelated out-of-range exception. It should stop right there with the reader's message as its failure, and a check should pin that such a load builds nothing.

`Load` is a void helper that checks the definition with `ASSERT_TRUE(def) << error`. A fatal gtest assertion only returns from the function it stands in, so on a bad file `Load` returns early while the test body continues. `level` is then still default-constructed, and the next lines read `level.player.player` and call `level.generators.at(0)`.

Take a `carry_loop.json` that cannot be opened. Today the reader's message is recorded, then `at(0)` on the empty `generators` vector throws `std::out_of_range`, which becomes a second failure that says nothing about the file. If gtest is told not to catch exceptions, that throw ends the whole test program. With the new lines, `Load` returns a failed `AssertionResult` carrying `error`, the `ASSERT_TRUE` in the test body returns from the test itself, and the reader's message is the one failure. With a readable file, the build list and `LoadNow(0)` run as they do now and `Load` returns success.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the wrapper and bring the problem back without notice. Returning the result makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. It also allows a test to inspect a failed load, which a fatal assertion inside the helper would turn into a failure of that very test.

A new case should therefore load a fixture name that does not exist and pin three things: the result is false, its message is the full path followed by ": cannot be opened", and `level.generators` is still empty. That wording is what `LoadSampleLevel` already gives for a path it cannot open. The checks on the loop itself need no change, because they only run once the load has succeeded.

@@ -19,12 +19,15 @@
 
 class SampleLevelTest : public gptest::GameplayTest {
  protected:
-  void Load(const std::string& file) {
+  // Loads a fixture level as the scene; a failure carries the reader's message and builds
+  // nothing. The test must assert the result, as only its own body can end it.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& file) {
     std::string error;
     auto def = LoadSampleLevel(kFixtures + file, &error);
-    ASSERT_TRUE(def) << error;
+    if (!def) return ::testing::AssertionFailure() << error;
     engine->SetBuildList({{def->name, [this, d = *def](eng::Scene&) { level = BuildSampleLevel(d); }}});
     engine->LoadNow(0);
+    return ::testing::AssertionSuccess();
   }
   // Holds the pointer dragged from `from` towards `to` until done() or the frame limit.
   template <class F>
@@ -47,8 +50,15 @@
   SampleLevel level;
 };
 
+TEST_F(SampleLevelTest, AFixtureThatCannotBeOpenedFailsTheLoadAndBuildsNothing) {
+  const ::testing::AssertionResult loaded = Load("no_such_level.json");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()), kFixtures + "no_such_level.json: cannot be opened");
+  EXPECT_TRUE(level.generators.empty());
+}
+
 TEST_F(SampleLevelTest, ADragCarriesMoneyFromTheGeneratorToAPayZoneThatUnlocks) {
-  Load("carry_loop.json");
+  ASSERT_TRUE(Load("carry_loop.json"));
   PlayerController* player = level.player.player;
   MoneyCreater* gen = level.generators.at(0).creater;
   BuyAreaController* zone = level.payZones.at(0).zone;
